The due-check tests prove that an alarm is found inside its minute, with the right text, sound, fields and path. They never look at the minute the occurrence reports, when that minute counts as over, the notification key, or the path lookup and file reading behind the check. The notice, its notification and a snooze depend on the occurrence, so a wrong minute or an unstable key would pass unnoticed. Please cover these behaviours as the header describes them, and fill in missing moments at the edges of the daily, weekly, monthly and yearly minutes. Keep the existing checks.

The heart of these tests is `acrossTheMinute`. It puts one alarm into a fresh store, fixes a `FakeClock` at the row's moment and calls `findDueOccurrence`. When an occurrence is found, the test compares its text, sound, record fields and path. That settles which file was found, but says nothing about when the alarm is due.

The gap matters because of what `Occurrence` promises. Its header says that the notice, its notification and a snooze know nothing else of the alarm, and that none of them works out a minute or a key of its own. The `due` member is documented as the first moment of the minute, with the zone's offset from UTC at that moment. If `due` held the moment of the check instead, the present comparisons would all still succeed.

The "daily inside" row shows this with values. The clock stands at 7:05:30 on 3 February 2007 and the file is "7-5.alm". Today the row passes as long as the occurrence exists and carries the right record and path, whether `due` is 7:05:00 or 7:05:30. With the new comparisons, only 7:05:00 passes, because `wholeMinute` takes the 30 seconds off the row's moment.

I work out the expected minute in the test rather than calling `minuteStart` from the clock header. The program probably uses that function to fill `due`, and a test that borrows the same function would agree with any mistake in it. Subtracting the seconds is enough here, because `at` builds its moments without milliseconds. I also compare `offsetFromUtc`, since two `QDateTime` values can be equal as instants while they show different wall-clock times.

The same test is the natural place for `dueFilePath`, because each row already has a kind, a name and a moment. A due row must give the path of the file, and a row that is not due must give an empty path. Take "weekly tuesday": the file is "Monday_8-30.alm" and the clock shows 8:30 on a Tuesday. The present check establishes only that there is no occurrence, while the new one also establishes that no path was offered for that minute.

For due rows I also call `readOccurrence` with the path and the minute. It should give the same kind, record, minute and key as the full check. This connects the two lower functions to `findDueOccurrence` without a second table of files. I keep it after the early return for rows that are not due, since there is no due file to compare in those rows.

The rows themselves are uneven at the edges. The daily group has 7:04:59, 7:05:30 and 7:06:00, but not 7:05:59. The weekly group has no moment just after 8:30, the monthly group has neither 8:59:59 nor 9:00:59, and the yearly group has neither 20:15:00 nor 20:16:00. I add these moments to the existing table, so they also go through the stronger comparisons.

The end of the minute needs a table of its own, because `minuteHasEnded` is asked about an occurrence that has already been found. The header states an unusual rule: only the hour and the minute of the wall clock decide. With an alarm of 7:05 on 3 February, 7:05:59 is not over and 7:06:00 is. 7:05 on 2 February is not over either, although it is a different day, and 7:04:59 is over although it is earlier. A simple comparison of instants would get one or the other of those last two wrong, so they are the most valuable rows.

For the key I want two views. The first goes through the real check: the same daily alarm found at 7:05:00 and at 7:05:59 must have one key, and the same alarm found the next day must have another. If the key were built from the moment of the check, a second check within the minute would produce a second notification key for the same alarm.

The second view calls `occurrenceKey` directly with plain path strings. That lets me change the letter case of the whole path without needing a file system that treats both spellings as one file. The key must ignore letter case, but it must differ for another file and for the next minute. I do not assert what the key looks like, because the header promises only these properties. For the same reason, the negative case of `isOccurrenceKey` is ordinary text that no key should resemble.

`dueFilePath` also accepts a `listing` callback, and the header divides the work precisely. A name written as the editor writes it needs no listing, and any other letter case is looked up in the one supplied. I test this with "Monday_8-30.alm" first, where the callback must stay unused. I then rename the file to "monday_8-30.alm". An empty listing must then lead to an empty path, and a listing that contains the name must lead to the file's path. Renaming avoids having both spellings in the folder, which would bring in the twin rule that this test is not about.

The remaining tests gain a few checks where they fit. `otherKindsDoNotSeeTheFile` expects a path only for `AlarmKind::Daily`, matching its existing expectation for occurrences. The damaged-file test asks `readOccurrence` for the exact path, which shows that the content is refused and not merely that a lookup missed the file. That call comes before the checks that the bytes are unchanged and that the file can be removed, so those checks cover it too. The missing-folder test expects an empty path and no occurrence from a file that does not exist.

I considered building `Occurrence` values by hand for the minute tests. It would be shorter, but such a value would carry whatever `due` the test put there, not the one the program makes. Taking the occurrence from `findDueOccurrence`, with the clock at 7:05:20, makes the test follow the route a real alarm takes. Only the letter-case test for the key uses plain values, because there the path itself is the input.

All of this stays within the declared contract of the occurrence functions, and no production code needs to change. I keep the new moments close to the alarm and away from midnight, so that a daylight-saving change is unlikely to affect the comparisons in the zone where the tests run. The class comment should also mention the reported minute, its end and the key, because the class now tests more than whether an alarm is found.

@@ -14,12 +14,17 @@
 // read back with QFETCH; addColumn<AlarmKind> needs this to compile.
 Q_DECLARE_METATYPE(brevora::AlarmKind)
 
-// Each kind's check is asked at moments around its alarm's minute and must find it inside the minute only.
+// Each kind's check is asked at moments around its alarm's minute and must find it inside the minute only. What it
+// finds must say which minute that is, tell when the minute is over and keep one key for the whole of it.
 class TestDueChecks : public QObject
 {
     Q_OBJECT
 
     static QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) { return { QDate(y, mo, d), QTime(h, mi, s) }; }
+
+    // The first moment of the minute `moment` is in, worked out here rather than by the program's own function.
+    // The moments made by at() have no milliseconds to cut.
+    static QDateTime wholeMinute(const QDateTime &moment) { return moment.addSecs(-moment.time().second()); }
 
     // Writes the record through writeAlarmFile at the kind's active path, so the due check reads a
     // file laid out the way the program writes one. A failing QVERIFY here returns only from this
@@ -67,6 +72,7 @@
         const QStringList daily{ "Wake up", "C:\\Windows\\Media\\chimes.wav", "7", "5" };
         QTest::newRow("daily before") << AlarmKind::Daily << "7-5.alm" << daily << at(2007, 2, 3, 7, 4, 59) << false;
         QTest::newRow("daily inside") << AlarmKind::Daily << "7-5.alm" << daily << at(2007, 2, 3, 7, 5, 30) << true;
+        QTest::newRow("daily end") << AlarmKind::Daily << "7-5.alm" << daily << at(2007, 2, 3, 7, 5, 59) << true;
         QTest::newRow("daily next day") << AlarmKind::Daily << "7-5.alm" << daily << at(2007, 2, 4, 7, 5, 0) << true;
         QTest::newRow("daily after") << AlarmKind::Daily << "7-5.alm" << daily << at(2007, 2, 3, 7, 6, 0) << false;
         // 19:05 is not due for hour 7, so the hour is compared on the 24-hour clock.
@@ -87,6 +93,8 @@
                                        << true;
         QTest::newRow("weekly next monday")
             << AlarmKind::Weekly << "Monday_8-30.alm" << monday << at(2007, 2, 12, 8, 30, 59) << true;
+        QTest::newRow("weekly after") << AlarmKind::Weekly << "Monday_8-30.alm" << monday << at(2007, 2, 5, 8, 31)
+                                      << false;
         QTest::newRow("weekly tuesday") << AlarmKind::Weekly << "Monday_8-30.alm" << monday << at(2007, 2, 6, 8, 30)
                                         << false;
         QTest::newRow("weekly before") << AlarmKind::Weekly << "Monday_8-30.alm" << monday << at(2007, 2, 5, 8, 29, 59)
@@ -111,6 +119,9 @@
         // or a different day is not due.
         const QStringList first{ "Rent", "ninguno", "1", "9", "0" };
         QTest::newRow("monthly first") << AlarmKind::Monthly << "1_9-0.alm" << first << at(2007, 3, 1, 9, 0) << true;
+        QTest::newRow("monthly before") << AlarmKind::Monthly << "1_9-0.alm" << first << at(2007, 3, 1, 8, 59, 59)
+                                        << false;
+        QTest::newRow("monthly end") << AlarmKind::Monthly << "1_9-0.alm" << first << at(2007, 3, 1, 9, 0, 59) << true;
         QTest::newRow("monthly after") << AlarmKind::Monthly << "1_9-0.alm" << first << at(2007, 3, 1, 9, 1) << false;
         QTest::newRow("monthly second") << AlarmKind::Monthly << "1_9-0.alm" << first << at(2007, 3, 2, 9, 0) << false;
         const QStringList last{ "Payday", "ninguno", "31", "12", "0" };
@@ -132,6 +143,10 @@
             << AlarmKind::Yearly << "24-12_20-15.alm" << christmas << at(2010, 11, 24, 20, 15) << false;
         QTest::newRow("yearly before") << AlarmKind::Yearly << "24-12_20-15.alm" << christmas
                                        << at(2010, 12, 24, 20, 14, 59) << false;
+        QTest::newRow("yearly start") << AlarmKind::Yearly << "24-12_20-15.alm" << christmas
+                                      << at(2010, 12, 24, 20, 15) << true;
+        QTest::newRow("yearly after") << AlarmKind::Yearly << "24-12_20-15.alm" << christmas
+                                      << at(2010, 12, 24, 20, 16) << false;
         // A 29 February alarm is due in leap year 2008. In 2007 it is not due on 1 March either,
         // so it is never shifted to a nearby day.
         const QStringList leap{ "Leap", "ninguno", "29", "2", "12", "0" };
@@ -151,6 +166,9 @@
         StoreFixture store;
         addAlarm(store, kind, name, fields);
         FakeClock clock(moment);
+        const QString path = store.layout.activePath(kind, name);
+        // The lookup by name agrees with the check: the file's path when it is due, and no path otherwise.
+        QCOMPARE(dueFilePath(kind, store.layout.activeFolder(kind), clock), due ? path : QString());
         const auto found = findDueOccurrence(kind, store.layout.activeFolder(kind), clock);
         // has_value is compared first, and non-due rows return, because the checks below
         // dereference the optional.
@@ -163,7 +181,21 @@
         QCOMPARE(found->text(), fields[0]);
         QCOMPARE(found->sound(), fields[1]);
         QCOMPARE(found->record.fields, fields);
-        QCOMPARE(found->path, store.layout.activePath(kind, name));
+        QCOMPARE(found->path, path);
+        // Its minute starts at the row's moment with the seconds cut, at the clock's offset from UTC, and is not
+        // over at the moment it was found.
+        const QDateTime minute = wholeMinute(moment);
+        QCOMPARE(found->due, minute);
+        QCOMPARE(found->due.offsetFromUtc(), minute.offsetFromUtc());
+        QCOMPARE(found->dueMs(), minute.toMSecsSinceEpoch());
+        QVERIFY(!minuteHasEnded(*found, moment));
+        // Reading the same file for the same minute gives the same occurrence.
+        const auto reread = readOccurrence(kind, path, minute);
+        QVERIFY(reread.has_value());
+        QCOMPARE(reread->kind, found->kind);
+        QCOMPARE(reread->record.fields, found->record.fields);
+        QCOMPARE(reread->due, found->due);
+        QCOMPARE(reread->key(), found->key());
     }
 
     // A single daily file, checked at its own minute, is found only by the Daily check, since each
@@ -173,9 +205,11 @@
         StoreFixture store;
         addAlarm(store, AlarmKind::Daily, "7-5.alm", { "x", "ninguno", "7", "5" });
         FakeClock clock(at(2007, 2, 3, 7, 5));
-        for (AlarmKind kind : allKinds)
+        for (AlarmKind kind : allKinds) {
             QCOMPARE(findDueOccurrence(kind, store.layout.activeFolder(kind), clock).has_value(),
                      kind == AlarmKind::Daily);
+            QCOMPARE(dueFilePath(kind, store.layout.activeFolder(kind), clock).isEmpty(), kind != AlarmKind::Daily);
+        }
     }
 
     // Each row's bytes go into a Once file whose name alone would be due at the test's moment, so
@@ -203,6 +237,8 @@
         // first.
         for (int tick = 0; tick < 50; ++tick)
             QVERIFY(!findDueOccurrence(AlarmKind::Once, store.layout.activeFolder(AlarmKind::Once), clock));
+        // Asked for by its very path, the file gives no occurrence either: it is the content that is refused.
+        QVERIFY(!readOccurrence(AlarmKind::Once, path, clock.now()));
         // Left as it was, and not held open.
         QCOMPARE(readBytes(path), bytes);
         QVERIFY(QFile::remove(path));
@@ -215,6 +251,90 @@
         QTemporaryDir dir;
         FakeClock clock(at(2007, 2, 3, 14, 0));
         QVERIFY(!findDueOccurrence(AlarmKind::Once, dir.filePath("Events/Once"), clock));
+        QVERIFY(dueFilePath(AlarmKind::Once, dir.filePath("Events/Once"), clock).isEmpty());
+        QVERIFY(!readOccurrence(AlarmKind::Once, dir.filePath("Events/Once/3-2-2007_14-0.alm"), clock.now()));
+    }
+
+    // An alarm found at 7:05 on 3 February 2007, and the moments its notice may look at the clock again. Only the
+    // hour and the minute decide, so the same minute of another day does not end it.
+    void theMinuteEnds_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("first second") << at(2007, 2, 3, 7, 5, 0) << false;
+        QTest::newRow("last second") << at(2007, 2, 3, 7, 5, 59) << false;
+        QTest::newRow("next minute") << at(2007, 2, 3, 7, 6, 0) << true;
+        QTest::newRow("set back a minute") << at(2007, 2, 3, 7, 4, 59) << true;
+        QTest::newRow("next hour") << at(2007, 2, 3, 8, 5, 0) << true;
+        QTest::newRow("evening") << at(2007, 2, 3, 19, 5, 0) << true;
+        QTest::newRow("set back a day") << at(2007, 2, 2, 7, 5, 30) << false;
+        QTest::newRow("set on a day") << at(2007, 2, 4, 7, 5, 30) << false;
+    }
+    void theMinuteEnds()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, ended);
+        StoreFixture store;
+        addAlarm(store, AlarmKind::Daily, "7-5.alm", { "x", "ninguno", "7", "5" });
+        FakeClock clock(at(2007, 2, 3, 7, 5, 20));
+        const auto found = findDueOccurrence(AlarmKind::Daily, store.layout.activeFolder(AlarmKind::Daily), clock);
+        QVERIFY(found.has_value());
+        QCOMPARE(minuteHasEnded(*found, moment), ended);
+    }
+
+    // Found at either end of its minute, an alarm has one key; found again the next day, it has another.
+    void oneKeyForTheWholeMinute()
+    {
+        StoreFixture store;
+        addAlarm(store, AlarmKind::Daily, "7-5.alm", { "x", "ninguno", "7", "5" });
+        const QString folder = store.layout.activeFolder(AlarmKind::Daily);
+        FakeClock clock(at(2007, 2, 3, 7, 5, 0));
+        const auto first = findDueOccurrence(AlarmKind::Daily, folder, clock);
+        clock.set(2007, 2, 3, 7, 5, 59);
+        const auto last = findDueOccurrence(AlarmKind::Daily, folder, clock);
+        clock.set(2007, 2, 4, 7, 5);
+        const auto nextDay = findDueOccurrence(AlarmKind::Daily, folder, clock);
+        QVERIFY(first && last && nextDay);
+        QCOMPARE(last->key(), first->key());
+        QVERIFY(nextDay->key() != first->key());
+    }
+
+    // The key tells files and minutes apart, but not the letter cases of one path.
+    void theKeyIgnoresLetterCase()
+    {
+        const qint64 minute = at(2007, 2, 3, 7, 5).toMSecsSinceEpoch();
+        const QString key = Occurrence::occurrenceKey("/store/Daily/7-5.alm", minute);
+        QCOMPARE(Occurrence::occurrenceKey("/STORE/daily/7-5.ALM", minute), key);
+        QVERIFY(Occurrence::occurrenceKey("/store/Daily/7-6.alm", minute) != key);
+        QVERIFY(Occurrence::occurrenceKey("/store/Daily/7-5.alm", minute + msecsPerMinute) != key);
+        QVERIFY(Occurrence::isOccurrenceKey(key));
+        QVERIFY(!Occurrence::isOccurrenceKey("another notification"));
+    }
+
+    // The caller's listing is left alone for a name as the editor writes it, and decides for any other case.
+    void theListingServesOtherLetterCases()
+    {
+        StoreFixture store;
+        const QString folder = store.layout.activeFolder(AlarmKind::Weekly);
+        const QString written = store.layout.activePath(AlarmKind::Weekly, "Monday_8-30.alm");
+        const QString lower = store.layout.activePath(AlarmKind::Weekly, "monday_8-30.alm");
+        addAlarm(store, AlarmKind::Weekly, "Monday_8-30.alm", { "x", "ninguno", "Monday", "8", "30" });
+        FakeClock clock(at(2007, 2, 5, 8, 30));
+        FoldedNames names;
+        bool asked = false;
+        const auto listing = [&] {
+            asked = true;
+            return names;
+        };
+        QCOMPARE(dueFilePath(AlarmKind::Weekly, folder, clock, listing), written);
+        QVERIFY(!asked);
+
+        // Renamed, not added, so the folder never holds twins.
+        QVERIFY(QFile::rename(written, lower));
+        QVERIFY(dueFilePath(AlarmKind::Weekly, folder, clock, listing).isEmpty());
+        QVERIFY(asked);
+        names.insert("monday_8-30.alm", "monday_8-30.alm");
+        QCOMPARE(dueFilePath(AlarmKind::Weekly, folder, clock, listing), lower);
     }
 };
 
